The window tests repeat themselves. The controller tests spell out the settings key for each read or write of the saved frame, and the temporary controller that reads a stored text back is written out twice. The 1080 x 720 minimum is declared separately in two frame tests. FrameAndMinimumYieldToASmallScreen runs two unrelated tables, so a failure in either is reported under one name. State the shared values and steps once, and let the frame placement and the minimum size fail under their own test names. Every existing case and expected value must stay.

The controller tests are about what the window does with a saved frame, but much of their text is settings access. SavedFrameIsRestoredOrReplaced calls h.defaults.setString with WindowFrame::settingsKey three times and h.defaults.stringObject with the same key once. The test for moves and closing calls stringObject with that key four more times. That makes eight places that name the store and the key, while the only thing that varies is the frame text.

The length has a cost. The final check of the saved frame spreads over three lines because the key sits inside a parse call, and the wait for the settled position needs four lines for a single comparison. A reader has to find "69 80 1300 880" inside that expression to learn what is awaited.

The fixture is the natural home for this, because it already holds the harness and make(). I give it store() to write the text and stored() to read it back as the optional that stringObject returns. I keep the optional instead of flattening it to an empty string, because the first read in the moves test may find nothing stored, and the comparison after the 40 moves should still tell absent from empty.

The second repetition is a short sequence: store a text, build a temporary controller, look at its geometry. It comes with a comment on lifetime, which says that the controller must be gone before the next text is stored, or something it saves could replace that text. openedWith() performs the sequence and carries the comment, so the rule is stated where it is enforced. It returns a QRect by value, which is necessary because geometry() belongs to a window that dies with the temporary. The return value is copied before the temporary controller is destroyed.

Take "30 40 1100 700" as an example. Today the test stores it, builds a controller and compares the size of its geometry with 1280 x 860, because the height 700 is below the minimum of 720 and the saved frame is refused. With openedWith() the same text is stored, the same kind of controller is built and destroyed, and .size() of the returned rectangle is compared with the same 1280 x 860. For "30 40 1400 900" the whole rectangle is still compared with QRect(30, 40, 1400, 900).

The third text in that test, "0 0 2147483647 2147483647", does not go through openedWith(). That case shows the window, closes it and then reads what was saved, so it needs a controller that outlives the first check. It uses store() and then make() as before. I also keep the comparison through WindowFrame::parse for the saved result. Comparing texts would be shorter, but it would change what the check asserts, and this work should leave the assertions alone.

In the rectangle tests, minimum is declared as QSize(1080, 720) once in KeptInsideAScreen and once in FrameAndMinimumYieldToASmallScreen. One constexpr ahead of both is enough. WindowFrame::minimumSize holds the same value, and using it would be another way out, but then the expected numbers in the tables would silently depend on a program constant. I prefer to keep the number written in the test, where the arithmetic in the comments can be checked against it.

FrameAndMinimumYieldToASmallScreen is awkward for a different reason. It runs one table through fittedWithFrame and then a second one through minimumOn, with a second struct called Minimum and an array called minimums, only because the names Case and cases are already taken in the same body. The two tables share their screens and margins but nothing else. Splitting them lets each use the usual Case and cases names, and a failure then names the function at fault before anyone reads the row.

The split is what makes the shared inputs worth lifting. titled, desktop, halfAgain and twice move in front of the two tests as constexpr values. Copying them into both bodies would replace one awkwardness with a repetition. A GoogleTest fixture would also work, but these are plain constants without set-up, so a class would add nothing. The constructors of QRect, QMargins and QSize are constexpr, so there is no initialisation order to think about.

The minimum table shows that the split changes no result. For the screen twice, which is 960 x 600, with the titled margins of 1, 20, 1 and 5, the width left is 960 - 1 - 1 = 958 and the height left is 600 - 20 - 5 = 575. The row expects QSize(958, 575) today and expects it afterwards, from the same call with the same three arguments. The row without a screen still passes an empty QRect and still expects the minimum back as it is.

One effect is visible from outside: the test name FrameAndMinimumYieldToASmallScreen gives way to FrameYieldsToASmallScreen and MinimumYieldsToASmallScreen. Anyone who filters by the full old name has to adjust the filter. Whether some build script does that still has to be checked, though it is unlikely for a single case. The comment above the fixture also needs a small correction, since it says that controllers are locals or temporaries of the test body, and openedWith() now makes one as well.

I leave the order of steps in the moves test alone, although it covers settling, closing and reopening in one run. The close is checked after the event loop has already run for the first save, and a separate test would start from a window that was only just shown. That is a different situation, so cutting there would alter what is tested. What has to hold afterwards is simple: each text, rectangle and size that is checked today is still checked, against the same expected value.

@@ -60,11 +60,14 @@
     EXPECT_EQ(WindowFrame::centred({1280, 860}, QRect(0, 20, 800, 600)), QRect(0, 20, 1280, 860));
 }
 
+// The minimum content size that the fitting tests ask for. It is written out, not taken from
+// WindowFrame, so that the expected values below can be checked against it by eye.
+constexpr QSize minimum(1080, 720);
+
 TEST(WindowFrame, KeptInsideAScreen) {
     const QRect primary(0, 0, 1920, 1040);  // a panel takes the bottom 40 rows
     const QRect right(1920, 0, 2560, 1440);
     const QRect scaled(0, 0, 1280, 680);  // 1920 x 1080 at a scale factor of 1.5
-    const QSize minimum(1080, 720);
     // A frame is given to one screen, shrunk to it where it is larger, and then moved in by the
     // shortest way. With its monitor gone, x becomes 1920 - 1300 = 620 and y stays. The frame at
     // 1800 has 120 columns on the primary screen and 1180 on the right one, so it moves to 1920.
@@ -99,15 +102,16 @@
               QRect(0, 0, 1080, 720));
 }
 
+// The margins and screens shared by the two tests below.
+constexpr QMargins titled(1, 20, 1, 5);  // the window manager's borders and title bar
+constexpr QRect desktop(0, 0, 1920, 1200);
+constexpr QRect halfAgain(0, 0, 1280, 800);  // 1920 x 1200 at a scale factor of 1.5
+constexpr QRect twice(0, 0, 960, 600);       // and at 2
+
 // The content rectangle excludes the window manager's margins, but content and margins together
 // have to fit the screen. The top margin matters most to the user: content at y 0 would put the
 // title bar above the screen.
-TEST(WindowFrame, FrameAndMinimumYieldToASmallScreen) {
-    const QMargins titled(1, 20, 1, 5);  // the window manager's borders and title bar
-    const QRect desktop(0, 0, 1920, 1200);
-    const QRect halfAgain(0, 0, 1280, 800);  // 1920 x 1200 at a scale factor of 1.5
-    const QRect twice(0, 0, 960, 600);       // and at 2
-    const QSize minimum(1080, 720);
+TEST(WindowFrame, FrameYieldsToASmallScreen) {
     // On the 1280 x 800 screen, 1280 - 1 - 1 = 1278 and 800 - 20 - 5 = 775 are left for the
     // content, which starts at (1, 20). The frame against the edge would end at 700 + 1280 + 1 =
     // 1981, past 1920, so x becomes 1920 - 1280 - 1 = 639 and the size stays.
@@ -130,33 +134,46 @@
         EXPECT_EQ(WindowFrame::fittedWithFrame(c.content, c.margins, {c.screen}, minimum),
                   c.expected)
             << c.name;
-
+}
+
+TEST(WindowFrame, MinimumYieldsToASmallScreen) {
     // Each side is the smaller of the wanted minimum and what the screen leaves beside the frame.
     // At 1.5 that is 1278 x 775, still enough for 1080 x 720; at 2 only 958 x 575 is left. An
     // empty screen rectangle stands for no screen and leaves the minimum as it is.
-    struct Minimum {
+    struct Case {
         const char* name;
         QRect screen;
         QMargins margins;
         QSize expected;
-    } minimums[] = {
+    } cases[] = {
         {"room for it", desktop, titled, minimum},
         {"room at 1.5", halfAgain, titled, minimum},
         {"a screen smaller than it", twice, QMargins(), QSize(960, 600)},
         {"and the frame besides", twice, titled, QSize(958, 575)},
         {"no screen", QRect(), titled, minimum},
     };
-    for (const Minimum& m : minimums)
-        EXPECT_EQ(WindowFrame::minimumOn(m.screen, minimum, m.margins), m.expected) << m.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowFrame::minimumOn(c.screen, minimum, c.margins), c.expected) << c.name;
 }
 
 // GoogleTest builds the fixture anew for each test, so no settings pass from one test to the next.
-// Controllers are locals or temporaries of the test body and are gone before the harness they
-// refer to.
+// Controllers are locals or temporaries of the test body or of openedWith(), and are gone before
+// the harness they refer to.
 struct ControllerTest : ::testing::Test {
     AppHarness h;
     std::unique_ptr<MainWindowController> make() {
         return std::make_unique<MainWindowController>(h.defaults, h.app);
+    }
+    // The text of the saved frame in the settings, nullopt when there is none.
+    std::optional<QString> stored() const {
+        return h.defaults.stringObject(WindowFrame::settingsKey);
+    }
+    void store(const QString& text) { h.defaults.setString(WindowFrame::settingsKey, text); }
+    // Where a window opens with `text` stored. The temporary controller is destroyed at the end of
+    // the return statement, so nothing it saves can replace a text stored after the call.
+    QRect openedWith(const QString& text) {
+        store(text);
+        return make()->window()->geometry();
     }
 };
 
@@ -176,44 +193,36 @@
 }
 
 TEST_F(ControllerTest, SavedFrameIsRestoredOrReplaced) {
-    h.defaults.setString(WindowFrame::settingsKey, QStringLiteral("30 40 1400 900"));
-    // The temporary controller is destroyed at the end of this statement, before the next text is
-    // stored, so nothing it saves can replace that text.
-    EXPECT_EQ(make()->window()->geometry(), QRect(30, 40, 1400, 900));
-    h.defaults.setString(WindowFrame::settingsKey, QStringLiteral("30 40 1100 700"));
-    EXPECT_EQ(make()->window()->geometry().size(), QSize(1280, 860));
+    EXPECT_EQ(openedWith(QStringLiteral("30 40 1400 900")), QRect(30, 40, 1400, 900));
+    EXPECT_EQ(openedWith(QStringLiteral("30 40 1100 700")).size(), QSize(1280, 860));
     // A frame no screen can hold opens inside the screen, and is saved that way.
-    h.defaults.setString(WindowFrame::settingsKey, QStringLiteral("0 0 2147483647 2147483647"));
+    store(QStringLiteral("0 0 2147483647 2147483647"));
     auto c = make();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(c->window()->geometry(), screen);
     c->showWindow();
     c->window()->close();
-    EXPECT_EQ(
-        WindowFrame::parse(h.defaults.stringObject(WindowFrame::settingsKey).value_or(QString())),
-        screen);
+    EXPECT_EQ(WindowFrame::parse(stored().value_or(QString())), screen);
 }
 
 TEST_F(ControllerTest, MovesAndResizesAreSavedOnceTheySettleAndCloseOnlyHides) {
     auto c = make();
     c->showWindow();
-    const std::optional<QString> before = h.defaults.stringObject(WindowFrame::settingsKey);
+    const std::optional<QString> before = stored();
     // The event loop does not run between the 40 moves, so no timer can fire and the setting must
     // still be unchanged after them. The last move has x = 30 + 39 = 69, and that is the position
     // awaited below.
     for (int step = 0; step < 40; ++step) c->window()->setGeometry(QRect(30 + step, 80, 1300, 880));
-    EXPECT_EQ(h.defaults.stringObject(WindowFrame::settingsKey), before);  // still moving
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return h.defaults.stringObject(WindowFrame::settingsKey) ==
-               QStringLiteral("69 80 1300 880");
-    }));
+    EXPECT_EQ(stored(), before);  // still moving
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return stored() == QStringLiteral("69 80 1300 880"); }));
     // Closing saves at once what has not settled yet.
     c->window()->setGeometry(QRect(70, 80, 1300, 880));
     // A QPointer turns null when its object is deleted, so the check after close() can tell a
     // hidden window from a destroyed one.
     QPointer<QMainWindow> w = c->window();
     w->close();
-    EXPECT_EQ(h.defaults.stringObject(WindowFrame::settingsKey), QStringLiteral("70 80 1300 880"));
+    EXPECT_EQ(stored(), QStringLiteral("70 80 1300 880"));
     EXPECT_FALSE(w->isVisible());
     ASSERT_FALSE(w.isNull());
     c->showWindow();
